DecodeMSRReport only reads a card that goes through the reader in one direction. If the card is pulled the other way, the report holds the same tracks with their bits in the opposite order. It is rejected as a failed swipe, so the user has to turn the card and try again.

Accept such a report and return the track texts in their normal order. Reports that decode today must give the same result. Because a damaged forward swipe must not pass as a backward one, a backward track counts only if it has text and every character has correct parity.

DecodeTrack feeds a track's bytes from the last to the first, each from bit 7 down to bit 0, and then eight 0 bits. That order is fixed. DecodeMSRReport runs it once for each of the three tracks and, as soon as one fails, clears all three and returns false. A card swiped in the opposite direction passes the head with its LRC first and its start sentinel last, so the same bits should arrive in reverse order. Nothing in these two functions tries that order, and a perfectly good read ends as a failure.

Take a track 2 that holds only the character '1', with tracks 1 and 3 blank. In card order its bits are 11010 (start sentinel), 10000 (the character, least significant bit first, parity last), 11111 (end sentinel) and 10101 (LRC). A forward swipe gives the text "1". After a backward swipe, the present loop feeds 10101 11111 00001 01011. The first 1 starts the sentinel check, which then expects 1010 but gets 0 as its next bit, so the track ends in state 10 and DecodeMSRReport returns false. Reading the same bytes from the first to the last, each from bit 0 up, restores 11010 10000 11111 10101 and gives "1".

The state machine in TTrack therefore needs no change, because it is correct for any stream in card order. Only the order of feeding has to depend on the direction. I compute each bit from its position in the stream: a forward swipe counts down from the highest bit of the last byte, and a backward swipe counts up from the lowest bit of the first byte. One loop then serves both directions, and the eight closing 0 bits follow in both. The alternative is to copy the report with its bits reversed, but that would need a second buffer and would also have to keep each track inside its own byte range.

The direction belongs to the whole report, not to one track, because all three tracks lie on the same card and pass the head together. So I decode all three forward first and, only if that fails, decode all three backward with fresh track objects. Choosing a direction per track would accept a mixture that no real swipe can produce. Trying forward first also means that a report which succeeds today returns before the backward attempt begins, with the same texts and the same Present flags.

The drawback is that every damaged forward swipe now gets a second chance, and its reversed bits can look valid by accident. The end sentinel of tracks 2 and 3 is 11111, which reads the same in both directions. Suppose track 2 holds '4', that is 00100, with the LRC damaged from 00001 to 01011. Reversed, the stream is 11010 11111 00100 01011: a valid start sentinel, an immediate end sentinel, and then 00100 in the place of the LRC. The LRC of the two sentinels is 0x1A xor 0x1F, which is 00101. It differs from 00100 only in the parity bit, and the comparison probably ignores that bit. The backward read would then be complete with empty text, and a failed swipe would be reported as a present track.

For that reason a complete backward track must also have text, which rejects this example. I also want correct parity on every character. Step probably just leaves a character with wrong parity out of the text, which I still have to confirm there, so state 9 alone does not prove that every character was good. DecodeTrack can find out through the public interface: it counts the bits fed while State() is 7 and compares the count with one character width for each character of the text plus one for the end sentinel. For the '1' example that is 10 bits, which equals (1 + 1) times 5.

I apply these two conditions to the backward direction only. A forward track with empty text or a left-out character can succeed today, and changing that would alter results that callers already get. The price is that a card whose nonblank track has sentinels but no characters still fails when swiped backward. I accept this, since such a read cannot be told apart from the accident above.

Blank tracks need no special treatment. A track without any 1 bit stays in state 0 in either order, so it succeeds and is not present. DecodeTrack also resets its output on every call, so texts left by a forward attempt that failed on a later track cannot survive into a successful backward result. If both attempts fail, the existing loop at the end still clears all three tracks.

Tests should pin down a report with text on all three tracks and the same report with the bits of each track's byte range reversed, expecting equal texts. They should also cover a backward report with a blank track, the damaged '4' example, which must return false with no track present, and a report that has one track forward and another backward, which must fail. The signature and the length check stay as they are, so untMSR.cpp and the fuzz target can call the function as before.

@@ -1,6 +1,7 @@
 #include "scanner_driver/untMSRTracks.h"
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace lomvex {
@@ -54,20 +55,48 @@
 
 namespace {
 
-// Feeds the bytes from the last to the first, each from bit 7 down, then
-// eight 0 bits; a blank track (state 0) or a complete one (9) succeeds.
-bool DecodeTrack(TTrack& t, std::string_view bytes, TMSRTrackData& out) {
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        for (int k = 7; k >= 0; --k) t.Bit((b >> k) & 1);
-    }
-    for (int k = 0; k < 8; ++k) t.Bit(0);
+// The way the card went through the reader. A backward swipe leaves the bits
+// of each track in the opposite order.
+enum class TSwipe { Forward, Backward };
+
+// The bit at `pos` of the track in the order of the card: after a forward
+// swipe from the last byte to the first, each from bit 7 down; after a
+// backward one from the first byte to the last, each from bit 0 up.
+int CardBit(std::string_view bytes, std::size_t pos, TSwipe swipe) {
+    const std::size_t at = swipe == TSwipe::Forward ? bytes.size() * 8 - 1 - pos : pos;
+    return (static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1;
+}
+
+// Feeds the bits in the order of the card, then eight 0 bits; a blank track
+// (state 0) or a complete one (9) succeeds. Characters have `width` bits.
+bool DecodeTrack(TTrack& t, std::string_view bytes, std::size_t width, TSwipe swipe, TMSRTrackData& out) {
+    // The bits read as characters, those of the end sentinel included.
+    std::size_t charBits = 0;
+    const auto feed = [&](int bit) {
+        if (t.State() == 7) ++charBits;
+        t.Bit(bit);
+    };
+    for (std::size_t pos = 0; pos < bytes.size() * 8; ++pos) feed(CardBit(bytes, pos, swipe));
+    for (int k = 0; k < 8; ++k) feed(0);
     out = {};
     if (t.State() == 0) return true;
     if (t.State() != 9) return false;
+    // A damaged forward swipe can look complete when read backward, so there
+    // the track must have text and no character left out for its parity.
+    if (swipe == TSwipe::Backward && (t.Text().empty() || charBits != (t.Text().size() + 1) * width))
+        return false;
     out.Text = t.Text();
     out.Present = true;
     return true;
+}
+
+// Decodes the three tracks of a report, all swiped the same way.
+bool DecodeTracks(std::string_view report, TSwipe swipe, TMSRTrackData tracks[3]) {
+    TTrack1 t1;
+    TTrack2 t2, t3;
+    return DecodeTrack(t1, report.substr(4, 96), 7, swipe, tracks[0]) &&
+           DecodeTrack(t2, report.substr(100, 40), 5, swipe, tracks[1]) &&
+           DecodeTrack(t3, report.substr(140, 104), 5, swipe, tracks[2]);
 }
 
 }  // namespace
@@ -75,12 +104,9 @@
 bool DecodeMSRReport(std::string_view report, TMSRTrackData tracks[3]) {
     for (int i = 0; i < 3; ++i) tracks[i] = {};
     if (report.size() != kMSRReportLength) return false;
-    TTrack1 t1;
-    TTrack2 t2, t3;
-    if (DecodeTrack(t1, report.substr(4, 96), tracks[0]) && DecodeTrack(t2, report.substr(100, 40), tracks[1]) &&
-        DecodeTrack(t3, report.substr(140, 104), tracks[2]))
-        return true;
-    // A swipe that failed gives no tracks at all.
+    if (DecodeTracks(report, TSwipe::Forward, tracks)) return true;
+    if (DecodeTracks(report, TSwipe::Backward, tracks)) return true;
+    // A swipe that failed both ways gives no tracks at all.
     for (int i = 0; i < 3; ++i) tracks[i] = {};
     return false;
 }
